The mean longitudes and mean motions of Jupiter's moons, and the kilometre value of the theory's unit of length, are bare numbers that nothing checks. The unit is said to follow from Callisto's motion, its distance and two masses, but that derivation exists only in a comment. A mistyped digit would compile and quietly shift the moons.

Make the build fail when the unit of length no longer agrees with the values it is derived from, or when the three inner moons' mean longitudes or motions break the Laplace resonance. The computed places must stay exactly as they are.

The present code writes `kE5RadiusKm` as 71412.0, and a comment explains where it comes from: Kepler's third law applied to a mean motion of 21.571071177 degrees a day, GM values of 126686534 and 7179 km^3/s^2, and a distance of 26.36273 units. The motion appears again as a literal in `l4`, and the distance appears again as the factor in front of Callisto's radius series. Nothing connects the copies, so someone can change one of them and the compiler has no reason to object.

The same weakness affects `l1`, `l2` and `l3`. Each is an epoch value plus a rate times `t`, and an error in a rate grows with time. Suppose 50.317609207 is mistyped as 50.317690207. The rate is then wrong by 0.000081 degrees a day, which looks harmless near the epoch but puts the mean longitude of Ganymede off by 0.81 degrees after 10000 days. The present lines compile that without complaint.

These numbers carry their own redundancy, and I want to use it. The inner three moons are locked in the Laplace resonance: the first mean longitude, minus three times the second, plus twice the third, stays at half a turn. The epoch values give 106.07719 - 527.19483 + 241.11766 = -179.99998 degrees, and the rates give -0.000000001 degrees a day. Callisto is outside that resonance, but its rate, its distance and the unit of length must together return the masses through Kepler's law.

The tolerances should come from how the numbers are rounded, not from taste. The longitudes have five decimals, so rounding can contribute at most half a unit in the last place times 1 + 3 + 2, which is 3e-5 degrees. The motions have nine decimals, which gives 3e-9 by the same argument. The unit is rounded to a whole kilometre, and half a kilometre in 71412 is about 7e-6, or 2.1e-5 once cubed. With 71412 the orbit gives a GM of about 126693813 against the sum of 126693713, less than one part in a million apart. With 71413 it would be about 4.3e-5 too high, and the build would stop.

I considered computing the unit from the masses instead of checking it. That needs a cube root, which the standard library does not promise as a constant expression, and it would give a value slightly different from 71412.0, so every moon would move a little. Keeping the rounded number and checking it backwards, by cubing the distance, avoids both problems. A runtime check would be worse: it would repeat on each call of `GalileanMoons` a test whose answer is fixed when the file is compiled.

For the checks to mean anything, they must read the same numbers as the theory. I therefore give the longitudes, motions, Callisto's distance and the two masses names ahead of the unit, and let `l1` to `l4` and the last radius use those names. The values and the order of the arithmetic do not change. For example, `l2` at `t` = 100 is still 175.73161 + 10137.4724735 = 10313.2040835 degrees. The intermediate results are plain `constexpr` variables, because helper functions called only from a `static_assert` could draw unused-function warnings from some compilers.

The checks have limits. The epoch longitude of Callisto, 84.44459, takes part in neither relation, so a slip there still passes. An error of one unit in the last decimal of a checked motion can also stay inside the rounding margin, as can errors that happen to cancel. The distances of the inner three moons stay as they are and are not checked here. What the checks do catch is the ordinary transposed or dropped digit in the inner three moons' rates, and a unit that has drifted from its derivation.

No caller has to change: `sky/moon_places.cpp` passes the same three arguments and receives the same array. The build itself exercises the new checks, so they need no separate runtime case. The existing comparisons of the moons' places remain the right guard that the series still read the correct entries, since swapping two indices in `l1` to `l4` would satisfy all three assertions and still be wrong.

@@ -7,11 +7,40 @@
 namespace astro {
 namespace {
 
+// Io, Europa, Ganymede and Callisto in the theory: their mean longitudes at its epoch (degrees,
+// B1950 equinox) and their mean motions (degrees a day).
+constexpr double kMeanLongitude[4] = {106.07719, 175.73161, 120.55883, 84.44459};
+constexpr double kMeanMotion[4] = {203.488955790, 101.374724735, 50.317609207, 21.571071177};
+// Callisto's mean distance from Jupiter, in the theory's unit of length.
+constexpr double kCallistoDistance = 26.36273;
+// The masses of Jupiter and Callisto, as GM in km^3/s^2.
+constexpr double kJupiterGm = 126686534.0;
+constexpr double kCallistoGm = 7179.0;
+
 // The theory's unit of length, km: Callisto's semi-major axis by Kepler's
-// third law from its mean motion, 21.571071177 degrees a day, and the masses
-// of Jupiter and Callisto (GM 126686534 and 7179 km^3/s^2), over the 26.36273
-// units the theory gives it.
+// third law from its mean motion and the two masses, over its mean distance
+// in the theory, to the nearest km.
 constexpr double kE5RadiusKm = 71412.0;
+
+// The same law backwards: the GM that Callisto's orbit gives with that unit. Half a km in the
+// unit is 2.1e-5 of it.
+constexpr double kCallistoAxisKm = kCallistoDistance * kE5RadiusKm;
+constexpr double kCallistoRadPerSecond = kMeanMotion[3] * kDegToRad / 86400.0;
+constexpr double kOrbitGm = kCallistoRadPerSecond * kCallistoRadPerSecond * kCallistoAxisKm *
+                            kCallistoAxisKm * kCallistoAxisKm;
+static_assert(kOrbitGm > (1.0 - 2.1e-5) * (kJupiterGm + kCallistoGm) &&
+                  kOrbitGm < (1.0 + 2.1e-5) * (kJupiterGm + kCallistoGm),
+              "kE5RadiusKm does not follow from Callisto's motion, distance and the masses");
+
+// The Laplace resonance of the inner three: l1 - 3 l2 + 2 l3 stays at half a turn. The margins
+// are what rounding the longitudes to 5 decimals and the motions to 9 can add up to.
+constexpr double kLaplaceAngle =
+    kMeanLongitude[0] - 3 * kMeanLongitude[1] + 2 * kMeanLongitude[2];
+constexpr double kLaplaceDrift = kMeanMotion[0] - 3 * kMeanMotion[1] + 2 * kMeanMotion[2];
+static_assert(kLaplaceAngle > -180.00003 && kLaplaceAngle < -179.99997,
+              "the mean longitudes break the Laplace resonance");
+static_assert(kLaplaceDrift > -3e-9 && kLaplaceDrift < 3e-9,
+              "the mean motions break the Laplace resonance");
 
 // Jupiter's figure: the IAU's radii (Archinal et al. 2018); its pole comes from E5's own equator.
 constexpr double kEquatorialRadiusKm = 71492.0;
@@ -54,12 +83,12 @@
   const double t = jde - 2443000.5;
 
   // Mean longitudes, longitudes of the perijoves and of the nodes (B1950 equinox).
-  const double l1 = 106.07719 + 203.488955790 * t;
+  const double l1 = kMeanLongitude[0] + kMeanMotion[0] * t;
   // Angles grow without reduction to 0-360; only Sin and Cos of them are taken, so whole turns
   // drop out. After 100 days l2 has advanced 10137.47 degrees, 28 turns and 57.47.
-  const double l2 = 175.73161 + 101.374724735 * t;
-  const double l3 = 120.55883 + 50.317609207 * t;
-  const double l4 = 84.44459 + 21.571071177 * t;
+  const double l2 = kMeanLongitude[1] + kMeanMotion[1] * t;
+  const double l3 = kMeanLongitude[2] + kMeanMotion[2] * t;
+  const double l4 = kMeanLongitude[3] + kMeanMotion[3] * t;
   const double p1 = 97.0881 + 0.16138586 * t;
   const double p2 = 154.8663 + 0.04726307 * t;
   const double p3 = 188.1840 + 0.00712734 * t;
@@ -204,7 +233,7 @@
            0.0001761 * Cos(2 * (l3 - l4)) + 0.0000294 * Cos(l3 - l4) -
            0.0000156 * Cos(3 * (l3 - l4)) + 0.0000156 * Cos(l1 - l3) - 0.0000153 * Cos(l1 - l2) +
            0.0000070 * Cos(2 * l2 - 3 * l3 + p3) - 0.0000051 * Cos(l3 + p3 - 2 * pj - 2 * g)),
-      26.36273 *
+      kCallistoDistance *
           (1 - 0.0073546 * Cos(l4 - p4) + 0.0001621 * Cos(l4 - p3) + 0.0000974 * Cos(l3 - l4) -
            0.0000543 * Cos(l4 + p4 - 2 * pj - 2 * g) - 0.0000271 * Cos(2 * (l4 - p4)) +
            0.0000182 * Cos(l4 - pj) + 0.0000177 * Cos(2 * (l3 - l4)) -
